Saving a model writes over its file without checking whether the file is still the one the window opened. If another program, or a second window on the same file, has written it in the meantime, that work is replaced without a word. For models opened with `OpenProjectFile` or already saved from their window, `SaveProject` should notice that the file's size or modification time differs and ask first. The user can overwrite the file, choose another name, or cancel and keep the changes unsaved. The same must hold when saving on close. A file that has disappeared is simply written again.

`SaveProject` today has one decision to make before it writes: whether the project has a file name. If `blank` says it has none, the call goes to `SaveProjectAs`, otherwise `core::SaveToFile` runs at once on `m_project->fileName`. Nothing between those two steps looks at what is on disk. The window treats the name as proof that the file is still its own.

That assumption breaks easily, because a design window keeps its own copy of the model in memory. The same file can be opened in a second window, which then holds an independent `tprojekt`, or a colleague can write it on a shared folder. Whoever saves last wins, and nobody is told that another version was there.

Take a file `orders.dm` that is 4096 bytes long and was modified at 10:00:00 when the window opened it. At 10:20:00 another window writes it and it becomes 5120 bytes long. When the first window saves at 10:30:00, the present code goes straight to `SaveToFile`, clears `changed` and returns true, and the version from 10:20:00 is no longer at that name. With the new check, `ReadFileState` gives 5120 bytes and 10:20:00, the window remembers 4096 bytes and 10:00:00, and the question comes up before anything is written.

The need is therefore a memory of the file as the window last read or wrote it. I keep the name, the size and the modification time. `OpenProjectFile` takes the reading before `LoadFromFile` starts, not after it. If somebody writes the file while it is being loaded, the remembered reading is older than the file, so the next save asks. A reading taken after the load would accept that foreign write as our own.

This memory belongs to the window, and the natural home would be a private member. That would mean changing the class declaration for something only these functions use, so I store it as a dynamic property instead. `tf_design` is a `QObject`, the property disappears with the window, and a `QVariantMap` holds the three values without registering a type. A static map keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed.

Comparing contents would be more exact than comparing size and time. It would also mean reading the whole file again at every save, plus a checksum at every load, and models can be big. Size and time cost a single file query. The price is that a tool which only touches the file triggers a question the user did not strictly need, and that a foreign write with the same size and the same timestamp is missed. I accept both, since an unnecessary question loses no work.

Locking the file while it is open would be another approach. It probably stops only programs that respect the lock, and it would prevent people from working in ways they can today. A question at the moment of saving leaves the decision with the user, so I prefer it.

The question has three answers because the user has three sensible ways out. Yes continues to `SaveToFile` as before. No goes to `SaveProjectAs`, so both versions survive under different names. Cancel returns false and leaves the model marked as changed. The text names the file and its modification time, since the time is usually what tells the user whose version it is. I format it with a fixed numeric pattern, so the message stays plain ASCII apart from the file name, whatever the locale.

`ChangedOnDisk` has to stay silent in several cases. If the file no longer exists there is nothing to lose, so the save goes ahead and creates it again, or fails in `SaveToFile` and is reported there. If the remembered name differs from the name about to be written, the record describes some other file and says nothing about this one. A window that was never given a record has an empty map, whose name is an empty string, and a non-blank file name never equals that. Such a window saves exactly as it does now.

After a successful write, the window must remember the new state, otherwise its own save would look like a foreign change next time. In the example, if the user answers Yes and the file ends up at 4300 bytes and 10:30:00, those values are stored, and a second save a minute later finds them equal and does not ask. `SaveProjectAs` needs the same step, because it gives the project a new name. Without it, the record would still carry the old name, and the file just created would not be watched at all.

A failed save must not touch the record. In both functions the `catch` block returns false before the new call is reached, just as it already returns before `changed` is cleared. In `SaveProjectAs` the old name is put back on failure, and the untouched record still belongs to that old name, so the two stay consistent. There is a very short moment between the end of `SaveToFile` and the reading after it in which a foreign write would be taken for ours. Closing that gap would need help from the function that writes the file, and I do not think it is worth it here.

Closing needs no logic of its own. When the user wants the changes saved, `FormCloseQuery` returns the result of `SaveProject`, so Cancel at the new question keeps the window open, and No followed by a completed file dialog lets it close. Only the comment there becomes incomplete, because it lists the reasons for a false result, so I extend it.

Callers get the same return type with the same meaning: true when the model was written, false otherwise. The shell goes on only after `SaveProject` returns true, which fits a cancelled overwrite. The design proxy's `SaveModel` also calls `SaveProject`, so a save through automation can now raise the question too. That is right, since it would replace the same foreign work, but it is a visible difference. `SaveProjectAs` does not ask, because the user has just picked the name in a dialog, and that dialog probably confirms replacing an existing file itself.

Tests should install a scripted reporter and open a model from a temporary file. Rewriting that file at a different size and then saving should produce exactly one question. Cancel must return false, leave the foreign bytes in place and keep `Changed()` true for a model that had changes. Yes must return true, and an immediate second save must not ask again. A plain open, change and save must stay silent, and so must a save after the file was deleted, which should bring the file back. One more case should save under a new name, alter that new file from outside and expect the question there, because this pins down the record kept by `SaveProjectAs`.

@@ -13,8 +13,11 @@
 #include "platform/ansi_text.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace veltrix;
 
@@ -27,6 +30,62 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The dynamic property in which a design window keeps the state of its model file.
+constexpr char kFileStateProperty[] = "modelFileState";
+
+// A model file as it is on disk at one moment. Size and time are compared instead of the contents,
+// so that saving a big model does not read the old file again.
+struct FileState
+{
+    QString name;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState ReadFileState(const std::string &fileName)
+{
+    FileState state;
+    state.name = QString::fromStdString(fileName);
+    const QFileInfo info(state.name);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Makes `state` the one that the window's next save is compared with.
+void RememberFileState(tf_design &window, const FileState &state)
+{
+    const QVariantMap values{{"name", state.name}, {"size", state.size}, {"modified", state.modified}};
+    window.setProperty(kFileStateProperty, values);
+}
+
+// True when the file is no longer as the window last read or wrote it. A file that is gone holds
+// nothing to lose, and a state remembered for another name (or none at all) says nothing about
+// this file; both count as unchanged.
+bool ChangedOnDisk(const tf_design &window, const FileState &now)
+{
+    const QVariantMap known = window.property(kFileStateProperty).toMap();
+    if (!now.exists || known.value("name").toString() != now.name)
+        return false;
+    return known.value("size").toLongLong() != now.size ||
+           known.value("modified").toDateTime() != now.modified;
+}
+
+// Yes overwrites the file, No asks for another name, Cancel does not save.
+core::Answer AskOverwrite(const FileState &now)
+{
+    const std::string time = now.modified.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    return core::reporter().Ask(core::MessageKind::Warning,
+                                "The file " + now.name.toStdString() +
+                                    " was changed outside this window (" + time +
+                                    ").\nOverwrite it? Answer No to save under another name.",
+                                core::Buttons::YesNoCancel);
+}
+
 } // namespace
 
 // Takes over the project. A null project gives null silently; an exception while the window is
@@ -47,13 +106,18 @@
 
 tf_design *tf_design::OpenProjectFile(QWidget *owner, const QString &fileName)
 {
+    // Read before loading, so that a change made by someone else during the load is noticed too.
+    const FileState onDisk = ReadFileState(fileName.toStdString());
     auto project = std::make_unique<core::tprojekt>();
     if (!core::LoadFromFile(*project, fileName.toStdString()))
         return nullptr;
     // The name is set before the window is created, so the window's constructor already finds it
     // in the project.
     project->fileName = fileName.toStdString();
-    return OpenProjectWindow(owner, std::move(project));
+    tf_design *window = OpenProjectWindow(owner, std::move(project));
+    if (window)
+        RememberFileState(*window, onDisk);
+    return window;
 }
 
 tf_design *tf_design::NewProjectWindow(QWidget *owner, std::uint16_t typeSetId)
@@ -88,6 +152,19 @@
 {
     if (blank(m_project->fileName))
         return SaveProjectAs();
+    // Another program or a second window may have written the file since; its work is replaced only
+    // with the user's consent.
+    const FileState onDisk = ReadFileState(m_project->fileName);
+    if (ChangedOnDisk(*this, onDisk)) {
+        switch (AskOverwrite(onDisk)) {
+        case core::Answer::Yes:
+            break;
+        case core::Answer::No:
+            return SaveProjectAs();
+        default:
+            return false;
+        }
+    }
     try {
         core::SaveToFile(*m_project, m_project->fileName);
     } catch (const std::exception &error) {
@@ -95,7 +172,9 @@
         return false;
     }
     // Reached only when SaveToFile did not throw, so a failed save leaves the model marked as
-    // changed. MarkSaved is what AtSavedState later refers to after undo and redo.
+    // changed and the remembered file state as it was. MarkSaved is what AtSavedState later refers
+    // to after undo and redo.
+    RememberFileState(*this, ReadFileState(m_project->fileName));
     m_project->changed = false;
     m_undo->MarkSaved();
     m_undo->Amend(*m_project);
@@ -119,6 +198,8 @@
         return false;
     }
     setWindowTitle(QString::fromStdString(m_project->fileName));
+    // From now on the new file is the one watched for changes by others.
+    RememberFileState(*this, ReadFileState(m_project->fileName));
     m_project->changed = false;
     m_undo->MarkSaved();
     m_undo->Amend(*m_project);
@@ -152,8 +233,8 @@
     switch (core::reporter().Ask(core::MessageKind::Information, "Save the changes of " + name + "?",
                                  core::Buttons::YesNoCancel)) {
     case core::Answer::Yes:
-        // The window closes only if the save succeeds. A failed save or a cancelled file dialog
-        // returns false and keeps it open.
+        // The window closes only if the save succeeds. A failed save, a cancelled file dialog or
+        // Cancel at the question about a file changed on disk returns false and keeps it open.
         return SaveProject();
     case core::Answer::No:
         return true;
